Account::handle is defined as the handle without "@", but a store document whose "handle" value starts with "@" loads with the sign still in it. Such an account then compares unequal to the same account stored without the sign, and its handle is probably shown with a doubled "@". Loading should give the handle without leading "@" signs, and such documents must still load.

Account::fromJson assigns the result of r.text(StoreKey::handle) straight to a.handle. JsonReader checks that the member is there and is a text, but it knows nothing about what a handle may contain. The rule belongs to the Account record, which documents handle as held without "@" and empty until the user has chosen one. Nothing at the assignment applies that rule, so a document that stores the handle in its displayed form puts a value into the record that the rest of the program does not expect.

With "handle": "@sample_user", the present line gives a.handle the value "@sample_user". An account read from "sample_user" and otherwise identical compares unequal to it, because account texts compare as canonically equivalent Unicode and an extra "@" is a real difference. Any code that puts "@" in front for display probably shows "@@sample_user". After the change, both documents give "sample_user". A value that is already correct, such as "sample_user", comes out as it went in.

I considered refusing such a document through JsonReader::fail, since reading is otherwise strict. That costs too much for a sign whose removal leaves no doubt about the intended handle. JsonReader::list gives up the whole list when one record fails, so a single stray "@" could take every other account in that list with it. Dropping the sign repairs the value and keeps documents loading that load today. I also don't want this in JsonReader::text, because a bio or display name may rightly begin with "@". A small function local to this source file, called only for the handle, keeps the rule next to the record it belongs to.

The function counts the "@" signs at the start and returns the rest of the text. I remove all the leading ones rather than just one, because "@@sample_user" would otherwise still break the rule. An "@" further in, as in "a@b", stays, since only the prefix is display decoration. A value of just "@" becomes the empty handle, which already means that none has been chosen. If the reader has already failed, r.text returns an empty default; the function passes that through unchanged, and the failure is still reported by finish(). A missing handle or one that is not a text fails as before, because the same r.text call still does the reading.

I leave toJson alone: it goes on writing the handle that the record holds, and an account that came through fromJson now holds the bare form. Code that fills an Account directly is still responsible for following the field's rule. A test should load otherwise valid documents with "@sample_user", "@@sample_user", "sample_user", "a@b" and "@", and expect "sample_user" for the first three, "a@b" for the fourth and an empty handle for the last. It should also check that a display name beginning with "@" keeps its sign.

@@ -23,6 +23,21 @@
 constexpr const char officialAccountId[] = "officialAccountId";
 constexpr const char acceptsUserMessages[] = "acceptsUserMessages";
 } // namespace StoreKey
+
+namespace {
+
+// Account::handle is held without "@", but a document may carry the handle in its displayed form,
+// "@name". Every leading "@" is dropped; one further in is part of the text and stays. A text of
+// nothing but "@" gives the empty handle, which means that none has been chosen yet.
+QString bareHandle(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('@'))
+        ++start;
+    return text.mid(start);
+}
+
+} // namespace
 
 // Every field goes to the writer under its StoreKey name, the optional ones through the optional
 // calls; whether the whole object could be written is known only at finish().
@@ -52,7 +67,9 @@
     Account a;
     a.id = r.uuid(StoreKey::id);
     a.kind = r.enumeration<AccountKind>(StoreKey::kind);
-    a.handle = r.text(StoreKey::handle);
+    // Repaired rather than refused: one stray "@" is no reason to lose the account, and with it
+    // the list it is read from.
+    a.handle = bareHandle(r.text(StoreKey::handle));
     a.displayName = r.text(StoreKey::displayName);
     a.bio = r.text(StoreKey::bio);
     a.avatarJPEG = r.optionalBytes(StoreKey::avatarJPEG);
